The problems reported for a settings document are meant to carry a JSON pointer to the offending value, but names under `links` go into it unescaped. A link called `store/eu` with a wrong value is reported at `/links/store/eu`, which points to an `eu` member inside `store`, and a name containing `~` gives a pointer that is malformed or names another key. Make the reported location a correct pointer for such link names, so that people and tools can follow it. Messages for other names, and the `/` reported for a document that is no object, must stay as they are.

Every message from `checkSettings` has the form file, location, expectation, and the location is promised to be a JSON pointer. Today that pointer is an ordinary `std::string` assembled by concatenation. The helpers `number`, `flag` and `text` add `"/" + key` to a prefix, the images loop adds an index to `"/promotion/images/"`, and the links loop adds `it.key()` to `"/links/"`.

Concatenation is harmless while the added part is a fixed key such as `timeoutMs` or an array index, because neither contains a special character. The links loop is different, since its keys come straight from the document and whoever writes the settings chooses them. In a JSON pointer, `/` separates tokens and `~` starts an escape sequence, so a key that contains either must be written with `~1` for the slash and `~0` for the tilde. Nothing on the path from `it.key()` to `errors.push_back` does that.

Take a `links` object whose only entry is `store/eu` with the value 5, checked under the file name `settings.json`. The present code produces `settings.json: /links/store/eu: expected an address`. Read as a pointer, this says that `links` has a member `store`, which in turn has a member `eu`, and no such value exists in the document. With correct escaping the message becomes `settings.json: /links/store~1eu: expected an address`, which resolves to exactly the entry that is wrong.

The tilde fails in two ways. A key `cut~price` gives `/links/cut~price` today, which is not a valid pointer at all, because `~` may only be followed by `0` or `1`. A key `a~1b` gives `/links/a~1b`, which is valid but refers to a different key, `a/b`. The correct forms are `/links/cut~0price` and `/links/a~01b`. The order of the two replacements matters here: a hand-written routine that handled the slash first and the tilde second would escape its own output.

The smallest remedy would be an escaping function called once in the links loop. I decide against it because it leaves the cause in place: a pointer would still be a string, and any later loop over names from the document could forget the call without the compiler noticing. The mistake is possible because escaped and raw text share one type, so I want locations to have a type of their own.

The JSON library that this code already uses has that type, `json_pointer`. Its `/` operator appends one token, either a string or an array index, and `to_string` escapes each token when the pointer is written out. I alias it as `Pointer` next to `Json` and let `error`, `address`, `number`, `flag` and `text` take it in place of the string. The constructor from a string is explicit, so a call that still passes a literal such as `"/ads"` does not compile, and no call site can be left behind by accident.

In `checkSettings` I start from an empty `Pointer` for the whole document and derive the location of each section from it with `/`. Each section then holds its own location in a local variable, and the calls pass that variable. This also removes the repeated literals: `"/promotion"` is currently spelled out in the object check and again in every `flag` and `number` call of that section. The images list gets a further `Pointer` derived from the promotion one, and its loop appends the index `i` directly, so `std::to_string` is no longer needed there.

One case needs special care. A document that is not an object is reported at `/` today, whereas the library writes the pointer to the whole document as an empty string. Passed through unchanged, that would turn the message into `settings.json: : expected an object of settings sections`, which looks broken and alters a text that callers may compare. I therefore let `error` write `/` when the pointer is empty. That is the one place where text is made from a pointer, so the exception sits in one spot.

For all other locations the output stays the same. A `Pointer` made of the tokens `ads` and `loadSeconds` is written as `/ads/loadSeconds`, just as the concatenation gives it now, and the third image is still `/promotion/images/2`. A link with an empty name still gives `/links/`, because an empty token is written as a slash followed by nothing. The ranges, the wording of the expectations and the order of the checks are not touched, and neither is the rule that blank image entries pass while blank links do not.

The signature of `checkSettings` stays, so its callers need no adjustment. The application moves the returned strings into a list of its own, and the fuzz target ignores them, so neither depends on how the location is built. The cost is that a `Pointer` holds a vector of tokens and is copied for each link and image, even a valid one. A string is already built for each of them today, and a settings document is small, so this does not matter.

The `/` operators and `empty` are not in very old releases of the library; as far as I know they arrived with 3.6.0. The version that the program builds against is probably newer, but that still has to be checked.

A test should pin the complete message for the links `store/eu`, `cut~price` and `a~1b`, each with a number as its value. It is also worth parsing the reported location back into a pointer and resolving it against the document, because that proves the property that matters. Besides these, an array as the document should still be reported at `/`, and one wrong value in `ads` and one in the images list should keep their present locations.

@@ -13,13 +13,21 @@
 namespace {
 
 using Json = nlohmann::json;
+// Locations stay a list of keys until they are printed. to_string then writes "~" in a key as
+// "~0" and "/" as "~1", so a link named "a/b" does not read as a "b" inside "a".
+using Pointer = Json::json_pointer;
 
 struct Checker {
   const std::string& file;
   std::vector<std::string>& errors;
-  void error(const std::string& pointer, const std::string& what) { errors.push_back(file + ": " + pointer + ": " + what); }
+  void error(const Pointer& pointer, const std::string& what) {
+    // The pointer to the whole document is the empty text, which would look like a missing
+    // location, so it is shown as "/".
+    const std::string where = pointer.empty() ? "/" : pointer.to_string();
+    errors.push_back(file + ": " + where + ": " + what);
+  }
 
-  void address(const Json& j, const std::string& pointer, bool emptyAllowed) {
+  void address(const Json& j, const Pointer& pointer, bool emptyAllowed) {
     // get_ref throws on a value of another type, so this test has to come first.
     if (!j.is_string()) return error(pointer, "expected an address");
     const std::string& s = j.get_ref<const std::string&>();
@@ -29,7 +37,7 @@
   // An absent key passes, but null counts as present and is reported as a wrong type. Both bounds
   // are allowed: a timeoutMs of 100 passes, 99 is reported. With `whole`, 5.0 is refused too,
   // because it parses as a floating-point number.
-  void number(const Json& section, const char* key, const std::string& pointer, double lo, double hi, bool whole) {
+  void number(const Json& section, const char* key, const Pointer& pointer, double lo, double hi, bool whole) {
     auto it = section.find(key);
     if (it == section.end()) return;
     bool ok = whole ? it->is_number_integer() : it->is_number();
@@ -37,14 +45,14 @@
     // The range tests alone would let NaN through, since comparing it with either bound gives
     // false.
     if (!ok || !std::isfinite(v) || v < lo || v > hi)
-      error(pointer + "/" + key, std::string("expected ") + (whole ? "a whole number" : "a number") + " from " +
-                                     Json(lo).dump() + " to " + Json(hi).dump());
+      error(pointer / key, std::string("expected ") + (whole ? "a whole number" : "a number") + " from " +
+                               Json(lo).dump() + " to " + Json(hi).dump());
   }
-  void flag(const Json& section, const char* key, const std::string& pointer) {
-    if (auto it = section.find(key); it != section.end() && !it->is_boolean()) error(pointer + "/" + key, "expected true or false");
+  void flag(const Json& section, const char* key, const Pointer& pointer) {
+    if (auto it = section.find(key); it != section.end() && !it->is_boolean()) error(pointer / key, "expected true or false");
   }
-  void text(const Json& section, const char* key, const std::string& pointer) {
-    if (auto it = section.find(key); it != section.end() && !it->is_string()) error(pointer + "/" + key, "expected a text");
+  void text(const Json& section, const char* key, const Pointer& pointer) {
+    if (auto it = section.find(key); it != section.end() && !it->is_string()) error(pointer / key, "expected a text");
   }
 };
 
@@ -63,40 +71,45 @@
 std::vector<std::string> checkSettings(const Json& doc, const std::string& file) {
   std::vector<std::string> errors;
   Checker c{file, errors};
+  const Pointer root;
   if (!doc.is_object()) {
-    c.error("/", "expected an object of settings sections");
+    c.error(root, "expected an object of settings sections");
     return errors;
   }
   if (auto links = doc.find("links"); links != doc.end()) {
-    if (!links->is_object()) c.error("/links", "expected an object of addresses by name");
+    const Pointer at = root / "links";
+    if (!links->is_object()) c.error(at, "expected an object of addresses by name");
     else
-      for (auto it = links->begin(); it != links->end(); ++it) c.address(*it, "/links/" + it.key(), false);
+      for (auto it = links->begin(); it != links->end(); ++it) c.address(*it, at / it.key(), false);
   }
   if (auto ads = doc.find("ads"); ads != doc.end()) {
+    const Pointer at = root / "ads";
     if (!ads->is_object()) {
-      c.error("/ads", "expected an object");
+      c.error(at, "expected an object");
     } else {
-      for (const char* key : {"bannerUnit", "interstitialUnit", "rewardedUnit", "mediationKey"}) c.text(*ads, key, "/ads");
-      c.number(*ads, "loadSeconds", "/ads", 0, 600, false);
-      c.number(*ads, "rewardedSeconds", "/ads", 0, 600, false);
-      c.flag(*ads, "failLoads", "/ads");
+      for (const char* key : {"bannerUnit", "interstitialUnit", "rewardedUnit", "mediationKey"}) c.text(*ads, key, at);
+      c.number(*ads, "loadSeconds", at, 0, 600, false);
+      c.number(*ads, "rewardedSeconds", at, 0, 600, false);
+      c.flag(*ads, "failLoads", at);
     }
   }
   if (auto promo = doc.find("promotion"); promo != doc.end()) {
+    const Pointer at = root / "promotion";
     if (!promo->is_object()) {
-      c.error("/promotion", "expected an object");
+      c.error(at, "expected an object");
     } else {
       if (auto images = promo->find("images"); images != promo->end()) {
         // Blank entries are accepted in this list, unlike in links, where "" fails the scheme
         // test.
-        if (!images->is_array()) c.error("/promotion/images", "expected a list of addresses");
+        const Pointer list = at / "images";
+        if (!images->is_array()) c.error(list, "expected a list of addresses");
         else
-          for (size_t i = 0; i < images->size(); ++i) c.address((*images)[i], "/promotion/images/" + std::to_string(i), true);
+          for (size_t i = 0; i < images->size(); ++i) c.address((*images)[i], list / i, true);
       }
-      c.flag(*promo, "allowHttp", "/promotion");
-      c.number(*promo, "timeoutMs", "/promotion", 100, 120000, false);
-      c.number(*promo, "maxBytes", "/promotion", 1024, 64.0 * 1024 * 1024, false);
-      c.number(*promo, "maxSide", "/promotion", 1, 16384, false);
+      c.flag(*promo, "allowHttp", at);
+      c.number(*promo, "timeoutMs", at, 100, 120000, false);
+      c.number(*promo, "maxBytes", at, 1024, 64.0 * 1024 * 1024, false);
+      c.number(*promo, "maxSide", at, 1, 16384, false);
     }
   }
   return errors;
